With --out, the images of one raster page do not line up. Each pageNN-lines.pbm and pageNN-planeP.pbm starts at the first line of its own data, although the usage text promises the page's first line. Planes that begin or end on different lines therefore cannot be laid over each other or compared row by row. Every image written for a page should cover the same lines, from the first to the last that the page carries, with blank rows where it has no data. The existing row limit then applies to that common range. The usage text should say so, and --preview output should stay unchanged.

The usage text says that pageNN-lines.pbm and pageNN-planeP.pbm run from the page's first line. WriteLines does something else: it receives only a path and one map of lines, and it takes `first` from `lines.begin()` of that map. The row count comes from the same map, as the distance from its first key to its last key plus one. Each image is therefore cropped to its own data at the top and at the bottom.

The cause is that WriteLines has no knowledge of the page. WriteImages calls it once for `page.lines` and once for each entry in `page.planes`, and it passes nothing that the calls have in common. The planes are keyed by line number, so the correct position is known, but it is lost when the image is written. Only the "first line" comment in the PBM still records it, and an image viewer or a row-by-row comparison does not normally act on that comment.

Take a page whose plane 0 holds lines 100 to 199 and whose plane 1 holds lines 150 to 249. Today both images have 100 rows. Row 0 of the first is line 100 and row 0 of the second is line 150, so laying one over the other shifts plane 1 up by 50 lines. That is a serious fault in a tool meant to check printer streams, because a real registration error and this cropping look the same.

With a common range, the page covers lines 100 to 249 and both images have 150 rows. Plane 1 starts with 50 blank rows and plane 0 ends with 50 blank rows. Both carry the comment "first line 100". Row i then means line 100 + i in either file, which is what the usage text already implies.

WritePreview already has the right idea. It takes the smallest and the largest line number over `page.lines` and all planes, and it places every line relative to that smallest number. However, it computes this range twice, once while measuring the canvas and once while drawing. A third copy in WriteImages would fix the images, but it would leave three definitions of a page's range that could drift apart. I prefer one small `LineSpan` structure and a `SpanOfPage` function, used by the image writer and by both passes of the preview.

I also consider aligning only the top and letting each image stop at its own last line. That would satisfy the present wording, but the images would still differ in height, and tools that combine two bitmaps commonly want equal heights. Sharing the last line costs only some blank rows, so I use the whole range. WriteLines already returns null for a line that is missing from the map, and a missing line becomes a blank row, so the padding needs no new code.

The maps are ordered by line number, so `LineSpan::Add` needs only the first and the last key of each map and not a walk over every line. An empty map must leave the range alone, because reading `begin()` or `rbegin()` of it would be invalid, and `Add` returns early for that case. A page without any lines keeps `first` at `UINT64_MAX` and `last` at 0, which is the same empty state that the preview uses today. `Empty()` gives that state a name.

WriteLines keeps its early return for an empty map. A page with planes but no whole lines still gets no pageNN-lines.pbm, and no image consisting only of blank rows appears. Once that check has passed, the map has at least one line, so the page's range has at least one row. The width is a separate matter: each image's width still comes from its own lines, and I do not make widths equal, because planes of one page can have different horizontal resolutions.

The row limit does change its reach. `kMaxImageRows` is compared with the number of rows that would be written, and that number is now the page's range. Two planes that are each short but lie very far apart pass the check today, while after the change their common range can exceed the limit. Then each of these images is refused with the existing message, and WriteLines returns false. I accept this, because an aligned image really would need that many rows, and falling back to a cropped one would silently restore the misalignment.

The preview must give the same result as before. For the example page, the height grows by `last - first + 2` today, which is 249 - 100 + 2 = 151. With the new structure it grows by `span.Rows() + 1`, which is 150 + 1 = 151 as well. The extra row is the blank one below the band. The drawing pass advances `top` by the same amount, and each line is still drawn at its number minus the page's first line. The lambda in the measuring pass is then left with the width alone, so I name it `widen`.

The usage text needs a more exact wording, because "from the page's first line" says nothing about where an image ends. I state that each image runs from the first to the last line the page carries in any of them, and that it is blank where it has no data. The file names and the form of the PBM comment stay as they are, so scripts that find the images by name still find them. The number in the comment is now the page's first line, and it still describes row 0 of the file correctly.

A test should run the tool on a small stream with one raster page whose planes start and end on different lines. It should check that all images of the page have the same number of rows and the same "first line" value, and that a known dot of the later plane sits at its line number minus the page's first line. A second page with lines in only one plane should give the same image as today. Comparing the preview of the first stream before and after the change would confirm that the shared range leaves it alone.

@@ -32,7 +32,8 @@
                "usage: prndecode FILE.prn [--out DIR] [--preview IMAGE.ppm]\n"
                "Lists the printer commands of FILE and checks them; with --out, writes each swath\n"
                "segment (swathNNNN-cC.pbm, one row per fire group) and each raster page's lines\n"
-               "(pageNN-lines.pbm, pageNN-planeP.pbm, from the page's first line) into DIR.\n"
+               "(pageNN-lines.pbm, pageNN-planeP.pbm, each from the first to the last line the\n"
+               "page carries in any of them, blank where it has no data) into DIR.\n"
                "A delta-coded row whose width no raw block has shown is taken as wide as the\n"
                "block's pixels.\n"
                "--preview writes one RGB image: each swath as a band in stream order (a fire\n"
@@ -72,10 +73,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteLines(const std::string& path, const std::map<uint64_t, std::vector<uint8_t>>& lines) {
+// A range of line numbers, both ends included; empty while `first` is above
+// `last`.
+struct LineSpan {
+  uint64_t first = UINT64_MAX, last = 0;
+
+  void Add(const std::map<uint64_t, std::vector<uint8_t>>& lines) {
+    if (lines.empty()) return;
+    first = std::min(first, lines.begin()->first);
+    last = std::max(last, lines.rbegin()->first);
+  }
+  bool Empty() const { return first > last; }
+  uint64_t Rows() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The lines a raster page covers, its whole lines and all its planes taken
+// together.
+LineSpan SpanOfPage(const prn::RasterPage& page) {
+  LineSpan span;
+  span.Add(page.lines);
+  for (const auto& plane : page.planes) span.Add(plane.second);
+  return span;
+}
+
+// One image of a page's lines over the page's whole span, so that row i is
+// the same line in every image of the page; nothing when there are no lines.
+bool WriteLines(const std::string& path, const std::map<uint64_t, std::vector<uint8_t>>& lines,
+                const LineSpan& span) {
   if (lines.empty()) return true;
-  const uint64_t first = lines.begin()->first;
-  const uint64_t rows = lines.rbegin()->first - first + 1;
+  const uint64_t rows = span.Rows();
   if (rows > kMaxImageRows) {
     std::fprintf(stderr, "prndecode: %s would span %llu rows; not written\n", path.c_str(),
                  static_cast<unsigned long long>(rows));
@@ -83,8 +109,8 @@
   }
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.second.size());
-  return WritePbm(path, "first line " + std::to_string(first), width, rows, [&](uint64_t i) {
-    auto at = lines.find(first + i);
+  return WritePbm(path, "first line " + std::to_string(span.first), width, rows, [&](uint64_t i) {
+    auto at = lines.find(span.first + i);
     return at == lines.end() ? nullptr : &at->second;
   });
 }
@@ -110,11 +136,12 @@
   }
   for (size_t p = 0; p < doc.rasterPages.size(); ++p) {
     const prn::RasterPage& page = doc.rasterPages[p];
+    const LineSpan span = SpanOfPage(page);
     std::snprintf(name, sizeof name, "/page%02zu-lines.pbm", p + 1);
-    ok = WriteLines(dir + name, page.lines) && ok;
+    ok = WriteLines(dir + name, page.lines, span) && ok;
     for (const auto& plane : page.planes) {
       std::snprintf(name, sizeof name, "/page%02zu-plane%u.pbm", p + 1, plane.first);
-      ok = WriteLines(dir + name, plane.second) && ok;
+      ok = WriteLines(dir + name, plane.second, span) && ok;
     }
   }
   return ok;
@@ -235,17 +262,14 @@
     height += bits + 1;
   }
   for (const prn::RasterPage& page : doc.rasterPages) {
-    uint64_t first = UINT64_MAX, last = 0;
-    auto extent = [&](const std::map<uint64_t, std::vector<uint8_t>>& lines) {
-      for (const auto& l : lines) {
-        first = std::min(first, l.first);
-        last = std::max(last, l.first);
-        width = std::max<uint64_t>(width, l.second.size() * 8);
-      }
+    auto widen = [&](const std::map<uint64_t, std::vector<uint8_t>>& lines) {
+      for (const auto& l : lines) width = std::max<uint64_t>(width, l.second.size() * 8);
     };
-    extent(page.lines);
-    for (const auto& plane : page.planes) extent(plane.second);
-    if (first <= last) height += last - first + 2;
+    widen(page.lines);
+    for (const auto& plane : page.planes) widen(plane.second);
+    // The page's rows and the blank one below them.
+    const LineSpan span = SpanOfPage(page);
+    if (!span.Empty()) height += span.Rows() + 1;
   }
   height = std::max<uint64_t>(height, 1);
   if (width > kMaxPreviewSide || height > kMaxPreviewSide) {
@@ -269,20 +293,19 @@
     top += bits + 1;
   }
   for (const prn::RasterPage& page : doc.rasterPages) {
-    uint64_t first = UINT64_MAX, last = 0;
-    for (const auto& l : page.lines) first = std::min(first, l.first), last = std::max(last, l.first);
-    for (const auto& plane : page.planes)
-      for (const auto& l : plane.second) first = std::min(first, l.first), last = std::max(last, l.first);
-    if (first > last) continue;
-    for (const auto& l : page.lines) canvas.Bits(top + (l.first - first), l.second.data(), l.second.size(), kBlack);
+    const LineSpan span = SpanOfPage(page);
+    if (span.Empty()) continue;
+    for (const auto& l : page.lines)
+      canvas.Bits(top + (l.first - span.first), l.second.data(), l.second.size(), kBlack);
     for (const auto& plane : page.planes) {
       // The narrower slot-2 plane is drawn at the page's resolution.
       const bool narrow = plane.first == 3 && page.narrowPlaneRes[1];
       const uint32_t from = narrow ? page.narrowPlaneRes[1] : 1, to = narrow ? page.narrowPlaneRes[0] : 1;
       for (const auto& l : plane.second)
-        canvas.Bits(top + (l.first - first), l.second.data(), l.second.size(), KindOfPlane(plane.first).ink, from, to);
-    }
-    top += static_cast<size_t>(last - first) + 2;
+        canvas.Bits(top + (l.first - span.first), l.second.data(), l.second.size(), KindOfPlane(plane.first).ink,
+                    from, to);
+    }
+    top += static_cast<size_t>(span.Rows()) + 1;
   }
   return canvas.Write(path);
 }
